Our download tests do not check what becomes of a file from an earlier download when a new download of the same target runs out of disk space, or is cancelled before it starts. Losing a good file to a failed refresh would go unnoticed in both cases. Please cover both, and show that the same target can still be downloaded after the cancelled attempt.

The disk-full test lowers RLIMIT_FSIZE to 64 KiB, runs one download and expects a failure with kHttpOtherError and no file at `target`. That last check, `EXPECT_FALSE(std::filesystem::exists(target))`, means the target name is free from the start, so the test only shows that no half file appears there. A download that removed the old file before fetching the new one would pass it just as well. HttpDownload promises more: only a complete transfer replaces the target, by rename. A user who refreshes a file on a full disk relies on that promise.

Cancelling has a similar gap. `Cancel()` is documented to end the transfer in progress or the next one, with kHttpAborted. The existing cancel test, by its name, cancels from another thread during a transfer, so the "next one" half probably has no test here. It is also a natural case for an earlier file, because a user may cancel while the download is still waiting to start.

For the full disk I run a second download under the same limit, with its own HttpDownload, since the class is meant for one download per object. Its target, `occupied`, already holds the seven bytes "earlier", which fit easily under the limit. I keep the first download as it is, because turning its target into an existing file would lose the check that no half file appears. A separate test would have to repeat the setrlimit and signal handling for one more call. The expectations stay after the limit and the signal handler are restored, and I add no ASSERT inside the limited stretch, since an early return there would leave the small limit in force for later tests. The closing check for temporary files looks at the whole folder, so it covers both downloads.

For the cancel I call `Cancel()` on a fresh object and then `DownloadFile` on a target that holds "earlier". The call has to return false, `LastResult()` has to be kHttpAborted, the content has to be unchanged and no temporary file may remain. I use the fixture's server rather than one that holds the transfer halfway: if the early cancel were ignored, the download would simply succeed and the test would fail quickly instead of waiting for a stall. A second object without a cancel then downloads to the same target and must leave the full pattern there. This proves that the server and the target were usable, so the cancel alone explains the first failure.

As an example, take a download that deletes its target first and then hits the limit. For the free name `target`, the present checks see false, kHttpOtherError and no file, and they pass. With `occupied`, ReadBytes would return an empty string instead of "earlier", and the test would fail. The program itself needs no change, because both expectations follow from what HttpDownload already documents.

@@ -81,10 +81,18 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   HttpDownload download;
   bool ok = download.DownloadFile(nullptr, Url(), target.string(), nullptr);
+  // The same fault where an earlier download left its file: that file has to survive.
+  auto occupied = _folder.path() / "occupied";
+  WriteBytes(occupied, "earlier");
+  HttpDownload refresh;
+  bool refreshed = refresh.DownloadFile(nullptr, Url(), occupied.string(), nullptr);
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(download.LastResult(), kHttpOtherError);
+  EXPECT_FALSE(refreshed);
+  EXPECT_EQ(refresh.LastResult(), kHttpOtherError);
+  EXPECT_EQ(ReadBytes(occupied), "earlier");
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(TempFilesIn(_folder.path()).empty());
 }
@@ -117,6 +125,24 @@
   EXPECT_EQ(gets, 2);
   EXPECT_TRUE(ReadBytes(target) == PatternBytes(0, kFaultsFileSize));
   EXPECT_TRUE(TempFilesIn(_folder.path()).empty());
+}
+
+TEST_F(HttpDownloadLocalFaultsTest, CancelBeforeTheStartKeepsTheEarlierFile) {
+  // Nothing is in progress yet, so the cancel counts for the next transfer. The server would
+  // answer in full: only the cancel can end this download.
+  auto target = _folder.path() / "f";
+  WriteBytes(target, "earlier");
+  HttpDownload download;
+  download.Cancel();
+  EXPECT_FALSE(download.DownloadFile(nullptr, Url(), target.string(), nullptr));
+  EXPECT_EQ(download.LastResult(), kHttpAborted);
+  EXPECT_EQ(ReadBytes(target), "earlier");
+  EXPECT_TRUE(TempFilesIn(_folder.path()).empty());
+
+  // Without a cancel the same target is replaced.
+  HttpDownload again;
+  EXPECT_TRUE(again.DownloadFile(nullptr, Url(), target.string(), nullptr));
+  EXPECT_TRUE(ReadBytes(target) == PatternBytes(0, kFaultsFileSize));
 }
 
 TEST_F(HttpDownloadLocalFaultsTest, CancelFromAnotherThreadEndsTheTransfer) {
